The round trip checks write a metadata object in only two ways, canonical and compact, both with the default white space and packet wrapper. SerializeToBuffer also offers packets without a wrapper, read-only packets, output without formatting, a caller's own newline and indent, and packets of an exact length. No round trip check in this suite reads any of these back and compares the trees. Please make the existing round trips cover them in both forms, exact length at least for the object that mixes the node kinds. Also check that these settings really change the text, so the comparison means something.

ExpectRoundTrip takes the tree of an object as text, then loops over two option values, XMP_OptionBits{0} and kXMP_UseCompactFormat. For each one it serializes, parses, compares the trees and serializes again. Serialized hands nothing but those options to SerializeToBuffer, so padding, newline and indent always keep their defaults. Each object is therefore checked in exactly two shapes of text.

SerializeToBuffer accepts much more than that. Its header offers kXMP_OmitPacketWrapper, kXMP_ReadOnlyPacket, kXMP_OmitAllFormatting and kXMP_ExactPacketLength, and it takes a newline text and an indent text. None of these should touch the data. They do change what stands between the elements and around the packet, and that is where a writer or a reader can go wrong while the default output still looks fine.

Two kinds of mistake seem likely to me. When formatting is left out, the compact form still needs a separator between attributes, and a writer that got it from the line break would produce broken XML. When the newline is CR LF, the reader must treat the CR between elements as plain white space, while a CR inside a value has to survive. The mixed object holds values with line breaks, so it is a good probe for the second case.

I want to keep two ideas apart. The form, canonical or compact, decides how the data is expressed. The layout decides the wrapper, the white space and the padding. Every layout in the table goes with both forms, so a small Layout struct with a name, options, newline, indent and padding, next to a two-element kForms array, describes the whole grid without listing each combination by hand.

The alternative closest to the present code is to add more option values to the loop in ExpectRoundTrip. That would handle the wrapper and formatting flags, but not a newline or an indent, because those are texts and not bits. It would also spoil the trace, which today tells the two cases apart by testing whether the form is zero. A table with a name per layout keeps failures readable.

For the table I choose six layouts: the default, no wrapper, read-only, no formatting, neither wrapper nor formatting, and CR LF with tabs. Serialized gets the layout as a third parameter that defaults to the first entry. Its nulls and zero padding ask for the engine's defaults, so a call that passes only an object and options produces the text it produces today.

Take the canonical form as an example. At present the options passed are 0, and in the compact pass they are 0x40. With the table, the entry without wrapper and formatting passes 0x810 for canonical and 0x850 for compact, while the CR LF entry passes 0 and 0x40 together with the newline and the tab. A single ExpectRoundTrip call then compares twelve texts where it compares two now.

The comparison itself stays as strict as it is. The tree is still taken once from the original object, so each text is measured against the same reference. The second write must use the same form and the same layout as the first, otherwise the byte comparison would fail for reasons that have nothing to do with the data. I move this part into ExpectReadsBack, which also returns the text, because the exact length check needs its size.

Exact length does not belong in the shared table. There the padding argument means the size of the whole packet, so a fixed number would have to exceed the largest object that any test passes in. An indented tree of 300 alternating steps is probably far bigger than an ordinary packet, and a size chosen for it would be absurd for the others. A separate test that computes the size from the object is the honest way to do it.

That test first measures the text without its wrapper and then asks for that size plus 4096 bytes, and again plus 4097. The margin leaves plenty of room for a packet header and trailer. If the bare text were 6000 bytes, the requests would be 10096 and 10097, and the returned texts must have exactly those sizes. Two neighbouring sizes catch padding that is rounded to whole lines. Reading them back shows that none of the filler ends up in the tree.

Covering many layouts means little if the writer silently ignores one of them. In that case the round trip would pass on the default text several times over. So I add a test that collects the texts of one object in one form and requires each new text to occur exactly once so far. I compare only within a form, since the purpose is to show that the layouts take effect, not to compare canonical with compact.

Both new tests need an object with enough variety in it, and the large one built for EveryNodeKindBuiltThroughTheApi is the obvious candidate. It begins with SetObjectName and ends with a qualifier of a qualifier. I turn its construction into a function, MixedObject, and leave the calls untouched. The existing test calls it and keeps its ASSERT_NE on the deepest qualifier before the round trip, so that guard is not weakened.

MixedObject uses paths with the xe prefix, which must be registered before it runs. The suite's setup does that once for all its tests, so any test of the suite can call the function, and I say so in its comment. Returning the object by value is fine, since moving a TXMPMeta is cheap and each call builds a fresh object that no other test shares.

The cost is more serializing and parsing per object, six times what it is now. That seems acceptable for a tree of a few hundred levels and for sample packets, though the indented deep tree will take the largest share. The comment on the suite also has to change, because it says that the comparison runs in both output forms and does not mention layouts. No existing check is dropped, and the engine itself does not change.

@@ -26,7 +26,8 @@
 // the same bytes. Trees come from three sources: calls to the public API, nodes linked directly
 // through the engine's internals, and sample files on disk. Most of them go through
 // ExpectRoundTrip, which takes the tree as text, then serializes, parses and compares in both
-// output forms. A round trip cannot notice a value that is misread the same way twice, so the last
+// output forms, each in every layout of kLayouts. A round trip cannot notice a value that is
+// misread the same way twice, so the last
 // test looks up known values in the samples. The xe prefix is registered once before the tests,
 // because paths such as "outer/xe:inner" need it.
 class RdfRoundTrip : public ::testing::Test {
@@ -39,10 +40,35 @@
     }
 };
 
+// Zero stands for no option bits, which gives the canonical form. The compact form may write
+// simple values as attributes, so it takes other paths through both the writer and the reader.
+constexpr XMP_OptionBits kForms[] = {0, kXMP_UseCompactFormat};
+
+// What stands around the data: wrapper, white space and padding. Each layout goes with both forms.
+struct Layout {
+    const char* name;
+    XMP_OptionBits options = 0;
+    const char* newline = nullptr;
+    const char* indent = nullptr;
+    XMP_StringLen padding = 0;
+};
+
+// A null newline or indent and a zero padding ask for the engine's defaults.
+constexpr Layout kLayouts[] = {
+    {"default layout"},
+    {"no wrapper", kXMP_OmitPacketWrapper},
+    {"read-only", kXMP_ReadOnlyPacket},
+    {"no formatting", kXMP_OmitAllFormatting},
+    {"no wrapper, no formatting", kXMP_OmitPacketWrapper | kXMP_OmitAllFormatting},
+    {"CR LF and tabs", 0, "\r\n", "\t"},
+};
+
 // A failure to serialize throws, and since nothing here catches it the running test fails.
-std::string Serialized(const TXMPMeta& meta, XMP_OptionBits options) {
+std::string Serialized(const TXMPMeta& meta, XMP_OptionBits options,
+                       const Layout& layout = kLayouts[0]) {
     std::string text;
-    meta.SerializeToBuffer(&text, options);
+    meta.SerializeToBuffer(&text, options | layout.options, layout.padding, layout.newline,
+                           layout.indent);
     return text;
 }
 
@@ -54,29 +80,39 @@
     return meta;
 }
 
-// Both forms read back to the same tree, and writing that again gives the same bytes.
+// One text reads back to the given tree, and writing that again gives the same bytes. Returns the
+// text, for checks of its own.
+std::string ExpectReadsBack(const TXMPMeta& meta, const std::string& tree, XMP_OptionBits form,
+                            const Layout& layout) {
+    SCOPED_TRACE(form == 0 ? "canonical" : "compact");
+    SCOPED_TRACE(layout.name);
+    const std::string text = Serialized(meta, form, layout);
+    const TXMPMeta back = Reparsed(text);
+    // Shows that no data was lost or altered on the way.
+    EXPECT_EQ(TreeText(back), tree) << text;
+    // Shows that the output is stable: whatever the reader built must make the writer choose
+    // the same order, prefixes and element forms again.
+    EXPECT_EQ(Serialized(back, form, layout), text);
+    return text;
+}
+
+// Both forms in every layout read back to the same tree.
 void ExpectRoundTrip(const TXMPMeta& meta) {
-    // Taken once from the original, so both forms are measured against the same reference and not
+    // Taken once from the original, so all texts are measured against the same reference and not
     // against each other.
     const std::string tree = TreeText(meta);
-    // Zero stands for no option bits, which gives the canonical form. The compact form may write
-    // simple values as attributes, so it takes other paths through both the writer and the reader.
-    for (XMP_OptionBits form : {XMP_OptionBits{0}, kXMP_UseCompactFormat}) {
-        SCOPED_TRACE(form == 0 ? "canonical" : "compact");
-        const std::string text = Serialized(meta, form);
-        const TXMPMeta back = Reparsed(text);
-        // Shows that no data was lost or altered on the way.
-        EXPECT_EQ(TreeText(back), tree) << text;
-        // Shows that the output is stable: whatever the reader built must make the writer choose
-        // the same order, prefixes and element forms again.
-        EXPECT_EQ(Serialized(back, form), text);
+    for (XMP_OptionBits form : kForms) {
+        for (const Layout& layout : kLayouts) {
+            ExpectReadsBack(meta, tree, form, layout);
+        }
     }
 }
 
 // Builds one large object that mixes the node kinds, so the writer also has to deal with them side
 // by side. Order matters in the calls: items and fields are created first, then addressed by path
 // to be filled or qualified.
-TEST_F(RdfRoundTrip, EveryNodeKindBuiltThroughTheApi) {
+// The paths use the xe prefix, so only tests of this suite, which registers it, may call this.
+TXMPMeta MixedObject() {
     TXMPMeta meta;
     meta.SetObjectName("uuid:6f1c");
     // Simple values: markup, quotes, white space at the ends, line breaks, non-ASCII.
@@ -159,11 +195,46 @@
     // and not to BaseURL itself.
     meta.SetQualifier(kXMP_NS_xmp, "BaseURL/?xe:q", kXeNS, "qq", "2");
 
+    return meta;
+}
+
+TEST_F(RdfRoundTrip, EveryNodeKindBuiltThroughTheApi) {
+    const TXMPMeta meta = MixedObject();
     const std::string tree = TreeText(meta);
     // A round trip compares the object with itself, so a qualifier that was never stored would go
     // unnoticed. This makes sure the deepest one is in the tree before the comparison starts.
     ASSERT_NE(tree.find("?xe:qq"), std::string::npos) << tree;
     ExpectRoundTrip(meta);
+}
+
+// Round trips in several layouts prove something only if the writer heeds the layout, so within a
+// form no two of them may give the same text.
+TEST_F(RdfRoundTrip, EachLayoutGivesATextOfItsOwn) {
+    const TXMPMeta meta = MixedObject();
+    for (XMP_OptionBits form : kForms) {
+        std::vector<std::string> texts;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            texts.push_back(Serialized(meta, form, layout));
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), texts.back()), 1);
+        }
+    }
+}
+
+// Padding fills the packet up to the size asked for, and none of it may reach the tree. The size
+// depends on the object, so this layout cannot stand in kLayouts.
+TEST_F(RdfRoundTrip, PacketsOfAnExactLength) {
+    const TXMPMeta meta = MixedObject();
+    const std::string tree = TreeText(meta);
+    for (XMP_OptionBits form : kForms) {
+        const std::size_t bare = Serialized(meta, form | kXMP_OmitPacketWrapper).size();
+        // Ample room for the wrapper. Two sizes one byte apart catch padding in whole lines only.
+        for (std::size_t room : {4096u, 4097u}) {
+            const Layout exact{"exact length", kXMP_ExactPacketLength, nullptr, nullptr,
+                               static_cast<XMP_StringLen>(bare + room)};
+            EXPECT_EQ(ExpectReadsBack(meta, tree, form, exact).size(), bare + room);
+        }
+    }
 }
 
 // Alternates structs and arrays for 300 steps. An array takes at least two elements in the XML,
